The text output of `karvath-save list` loses its column alignment on a terminal when a folder's name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. On such a row, everything after the folder starts too far right or too far left, so the attribute values no longer stand under their heads and are easy to misread. The columns should line up as a terminal shows them, for the heads, the folders, the names and the values. Lists that hold only ordinary single-width text must print exactly as they do today.

The text form of `list` is a table: folder, name, eight attribute values, time written and note. `rowsAsText` measures every folder and name with `size()` on the escaped text, takes the largest, and fills the cells out with `cli::padded`. The attribute cells go through `cli::rightAligned` in the same way. Both functions are documented as filling to a number of characters.

The cause of the problem is that `size()` counts UTF-16 code units, while a terminal lays text out in columns. For plain Latin text the two numbers are equal. They differ for East Asian characters, which take two columns but are mostly one code unit, and for combining marks, which are one code unit but take no column.

Take a list with two folders, `ゲーム` and `Games1`. Under the present lines the head `Folder` gives 6, `ゲーム` gives 3 and `Games1` gives 6, so `folderWidth` is 6. `ゲーム` then gets three blanks although it already fills six columns. Its cell ends at column 9 while the cell of `Games1` ends at column 6, so the name and every later cell of that row stand three columns too far right.

The opposite happens with a decomposed accent. `Café` stored as `Cafe` followed by U+0301 has a size of 5 but takes four columns. Filled out to 6 it gets one blank, ends at column 5, and the rest of the row is one column too far left. Decomposed names are ordinary on files copied from systems that store them that way, so this is not an exotic case for a tool that lists folders it did not create.

What I need is therefore a measure of columns, used both where widths are computed and where blanks are added. Changing only one of the two would not help: a `folderWidth` in columns handed to `cli::padded` would still be compared with a length in code units. So I add `columnsOf` for the measure, and `paddedToColumns` and `rightAlignedToColumns` for the filling, and `rowsAsText` uses these throughout.

The obvious alternative is to make `cli::padded` and `cli::rightAligned` themselves count columns. Their documented contract is a width in characters, though, and other subcommands probably print through them with widths taken from `size()`. Changing their meaning would disturb those callers, so I keep the new measure local to the list, which is the output that shows folder names in a padded column.

Another alternative is the system's `wcwidth`. Its answer depends on the process's locale, and under the C locale it typically rejects non-ASCII characters. The table would then look different in a script's environment and on a desktop, and a test could not pin it down. Qt offers the general category of a character through `QChar::category`, but I know of no public function in it for the terminal width. A small table of ranges, searched with `std::lower_bound`, gives the same result everywhere.

The table goes by Unicode blocks and not by single characters. It covers the East Asian scripts with their punctuation and fullwidth forms, the later ideograph extensions, and the main pictograph blocks. A few pictographs in those blocks are narrow on some terminals, but they lie above U+FFFF and already count as 2 today because they are surrogate pairs, so they are no worse off. `toUcs4()` yields whole code points, so a narrow character above U+FFFF now counts as 1 and no longer as 2.

Zero width is mostly a matter of category: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. It has to be tested before the wide ranges, because the combining kana voicing mark U+3099 lies inside the range that starts at U+3041 and would otherwise count as 2. Decomposed Hangul needs its own rule, since its vowels and final consonants are letters by category but join the syllable that the leading consonant began. With that rule `한` in its three-part form counts 2 + 0 + 0, the same as the single precomposed syllable.

The soft hyphen, U+00AD, needs an exception in the other direction. It is a format character by category, yet terminals commonly show it in a column of its own. It can really occur here, because a character's name is decoded from Windows-1252, where the byte 0xAD is exactly that character. Without the exception, a name with that byte would be aligned correctly today and wrongly afterwards.

With the new lines, `ゲーム` measures 6, so `folderWidth` stays 6 and the cell gets no blanks. `Games1` gets none either, and both names begin after the same two-blank gap. The decomposed `Café` measures 4 and gets two blanks, so its cell ends at column 6 like the others.

The measure is applied to the result of `cli::printable`, as `size()` is now. This matters because an escape such as `\x1b` occupies the four characters it is printed as, and the raw control character must never be measured. The heads come from `KarvathSave::tr` and `savegame::attributeAbbreviation`, both of which are translated, so they may hold wide characters too; they are measured and filled with the same functions. The lower limit of 3 for an attribute column stays, as does the `timeFormat.size()` limit for the time, which is plain ASCII.

Output for ordinary text has to stay identical, because scripts and existing tests may compare it. For a string whose characters all take one column and lie within the first 65,536 code points, `columnsOf` returns the same number as `size()`, the gaps are untouched, and a text longer than its column is still kept whole, because the number of blanks never goes below zero. The trimming of blanks at the end of a line also stays as it is.

A test should list a folder that holds a kana-named, a decomposed-accent and a plain ASCII saved game, and check the exact blanks between folder and name on each row: none beyond the gap for `ゲーム` beside the head `Folder`, two beyond it for the decomposed `Café`. A decomposed Hangul folder and a name with a soft hyphen are worth a row each, since both rest on special rules. An all-ASCII list should be compared whole with today's text. The existing checks on the JSON form should need no change, as only the text table uses the new functions.

@@ -19,13 +19,86 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide, block by block: the East Asian
+// scripts with their punctuation and fullwidth forms, and pictographs. In
+// ascending order, as isWide() searches them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport and map signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+bool isWide(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// Whether `c` takes no column of its own: it is drawn onto the character
+// before it, or not at all.
+bool isZeroWidth(char32_t c)
+{
+    // The soft hyphen is a format character, but terminals show it; a
+    // character's name may hold it (0xAD in the game's text).
+    if (c == 0x00AD)
+        return false;
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many columns of a terminal `text` takes. It must hold no control
+// character: cli::printable() has escaped those.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Asked first: some combining marks lie within the wide blocks.
+        if (isZeroWidth(c))
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
 }
 
 // `time` in local time with its offset from UTC, always written as +hh:mm
@@ -89,37 +162,60 @@
     return all;
 }
 
-// The rows for a person: a head, then a line each.
+// The blanks that fill `text` out to `columns` columns of a terminal; none
+// when it takes as many or more.
+QString blanksFor(const QString &text, qsizetype columns)
+{
+    return QString(std::max<qsizetype>(0, columns - columnsOf(text)), QLatin1Char(' '));
+}
+
+// As cli::padded() and cli::rightAligned(), but counting the columns a
+// terminal shows, not the characters: a folder may have a name in any script.
+QString paddedToColumns(const QString &text, qsizetype columns)
+{
+    return text + blanksFor(text, columns);
+}
+
+QString rightAlignedToColumns(const QString &text, qsizetype columns)
+{
+    return blanksFor(text, columns) + text;
+}
+
+// The rows for a person: a head, then a line each, in columns that line up
+// on a terminal.
 QString rowsAsText(const QList<Listed> &rows)
 {
     const QString folderHead = KarvathSave::tr("Folder"), nameHead = KarvathSave::tr("Name"),
                   writtenHead = KarvathSave::tr("Written"), noteHead = KarvathSave::tr("Note");
     const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
-    qsizetype folderWidth = folderHead.size(), nameWidth = nameHead.size();
+    // Every width is in columns of the terminal, of the text as printed.
+    qsizetype folderWidth = columnsOf(folderHead), nameWidth = columnsOf(nameHead);
     for (const Listed &listed : rows) {
-        folderWidth = std::max(folderWidth, cli::printable(shownFolder(listed)).size());
-        nameWidth = std::max(nameWidth, cli::printable(listed.row.name).size());
-    }
-    const qsizetype writtenWidth = std::max<qsizetype>(writtenHead.size(), timeFormat.size());
+        folderWidth = std::max(folderWidth, columnsOf(cli::printable(shownFolder(listed))));
+        nameWidth = std::max(nameWidth, columnsOf(cli::printable(listed.row.name)));
+    }
+    const qsizetype writtenWidth = std::max<qsizetype>(columnsOf(writtenHead), timeFormat.size());
     std::array<qsizetype, savegame::kAttributeCount> valueWidths;
-    QString text = cli::padded(folderHead, folderWidth) + QStringLiteral("  ") + cli::padded(nameHead, nameWidth);
+    QString text = paddedToColumns(folderHead, folderWidth) + QStringLiteral("  ") + paddedToColumns(nameHead, nameWidth);
     for (int i = 0; i < savegame::kAttributeCount; ++i) {
         const QString head = savegame::attributeAbbreviation(i);
-        valueWidths[size_t(i)] = std::max<qsizetype>(head.size(), 3);
-        text += QLatin1Char(' ') + cli::rightAligned(head, valueWidths[size_t(i)]);
-    }
-    text += QStringLiteral("  ") + cli::padded(writtenHead, writtenWidth) + QStringLiteral("  ") + noteHead + QLatin1Char('\n');
+        valueWidths[size_t(i)] = std::max<qsizetype>(columnsOf(head), 3);
+        text += QLatin1Char(' ') + rightAlignedToColumns(head, valueWidths[size_t(i)]);
+    }
+    text += QStringLiteral("  ") + paddedToColumns(writtenHead, writtenWidth) + QStringLiteral("  ") + noteHead
+            + QLatin1Char('\n');
     for (const Listed &listed : rows) {
         const savegame::SavedGameRow &row = listed.row;
-        QString line = cli::padded(cli::printable(shownFolder(listed)), folderWidth) + QStringLiteral("  ")
-                       + cli::padded(cli::printable(row.name), nameWidth);
+        QString line = paddedToColumns(cli::printable(shownFolder(listed)), folderWidth) + QStringLiteral("  ")
+                       + paddedToColumns(cli::printable(row.name), nameWidth);
         for (int i = 0; i < savegame::kAttributeCount; ++i)
             line += QLatin1Char(' ')
-                    + cli::rightAligned(row.hasValues ? QString::number(row.values[size_t(i)]) : QStringLiteral("-"),
-                                   valueWidths[size_t(i)]);
+                    + rightAlignedToColumns(row.hasValues ? QString::number(row.values[size_t(i)]) : QStringLiteral("-"),
+                                            valueWidths[size_t(i)]);
         const QString written = row.lastWritten.isValid() ? row.lastWritten.toLocalTime().toString(timeFormat)
                                                           : QStringLiteral("-");
-        line += QStringLiteral("  ") + cli::padded(written, writtenWidth) + QStringLiteral("  ") + cli::printable(row.note());
+        line += QStringLiteral("  ") + paddedToColumns(written, writtenWidth) + QStringLiteral("  ")
+                + cli::printable(row.note());
         // No blanks at the end of a line without a note.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
